When Encode is given alternates, the output can come out longer than it would for the same pixels without them. Taking an alternate is a guess about what follows, and a wrong guess costs bytes or even makes the result miss a capacity that the plain pixels would fit. I want alternates to be safe to pass: the result should be no longer than the one for the plain pixels, and it should succeed wherever the plain pixels fit. Calls without alternates, and calls where the alternates already give the shorter or an equally long output, should produce the same bytes as today.

Encode may use either value where alternates differs from pixels, and it decides pixel by pixel. When the table holds both continuations, it takes the one that reach says goes on further, and the alternate wins a tie. After the pass it stores written_ in *length and returns, so whatever those local choices add up to is the final answer. Nothing compares it with what the plain pixels would have cost.

The tie is where this visibly goes wrong. Two strings can look equally good now, yet the next table entry extends the one that was picked. If later pixels repeat the plain string, the alternate has left the table without the entry they need. An extra code goes out, and no look-ahead of bounded length rules that out.

Take pixels 1, 1, 2, 1, 1, 3, 1, 1, 3, 0 at code size 2, where the fifth pixel may also be 2. Working it through by hand, the plain pixels give the codes 4, 1, 1, 2, 6, 3, 9, 0, 5. Four of these have 3 bits and five have 4 bits, so they make 32 bits, or 5 bytes with the count byte. With the alternate, the fifth pixel ties and becomes 2, and the codes are 4, 1, 1, 2, 7, 3, 6, 3, 0, 5. That is 36 bits, or 6 bytes. Today the call with alternates returns 6 bytes, and with a capacity of 5 it returns kGifLzwFull. Afterwards both calls return kGifLzwOk with 5 bytes.

Preferring the plain value on a tie would only move the problem, because then the alternate would sometimes have been the better pick. It would also change the output of calls that do well today. Comparing whole results is the only way to keep the promise, so I let Encode run again without alternates and keep the shorter output. On equal lengths the alternates' output stays, so the bytes change only where there is a gain.

The plain pass must not overwrite out before it is known to be shorter, since out already holds a good result. A second buffer would add an allocation whose size depends on the image. Counting is cheaper: with a null out_, Flush does its capacity check and advances written_ but copies nothing. The count gets written_ - 1 as its capacity, so it stops as soon as the plain pixels cannot be shorter. A successful count is followed by a real pass into out with the caller's capacity, which I save first because the nested call overwrites capacity_. If the first pass did not fit, there is nothing to protect, so the plain pass writes straight away.

The nested calls must not fail for lack of memory once a good result exists. At present each call to Encode allocates all three tables anew. I allocate only those that are absent, so the later passes reuse the tables of the first. The hash has to be emptied for each pass, and the ResetTable call that follows the setup does that. Old entries in prefix_ and suffix_ do no harm, because they are reached only through the hash.

The price is time: a call whose alternates differ from the pixels can take up to three passes. When the two arrays are equal, a second pass could not change anything, so std::equal skips it. The writer in GifWriterParts.cpp passes alternates and turns any status other than kGifLzwOk into E_OUTOFMEMORY, so it also gains in the tight-capacity case. Two smaller effects are visible to callers. If neither pass fits, *length reports what the plain pass wrote, and a null out now yields a length within the given capacity instead of a write through null.

A test should encode the ten pixels with and without the alternate and expect 5 bytes both times, then repeat the call with alternates at capacity 5 and expect kGifLzwOk. Capacity 4 should still give kGifLzwFull. It is also worth decoding the result and checking that each value matches either pixels or alternates. A case where the alternates win should keep its shorter length, which guards against the plain pass replacing it.

@@ -1,8 +1,9 @@
 /*
  * Encode grows a string for as long as the table holds it, then writes its code and adds the
  * longer string as a new entry. Codes pass through PutCode into bytes, through PutByte into a
- * sub-block and through Flush into the caller's buffer. The first false from these stops the work,
- * since a block that could not be flushed stays full.
+ * sub-block and through Flush into the caller's buffer. The first false from these stops the pass,
+ * since a block that could not be flushed stays full. Pixels with alternates can take further
+ * passes, as an alternate is a guess about later pixels and the plain values may come out shorter.
  */
 #include "plugins/server/filters/GifLzwEncoder.h"
 
@@ -32,9 +33,12 @@
   if (blockFill_ == 0) return true;
   // The extra one is the count byte; checking before writing keeps written_ within capacity_.
   if (capacity_ - written_ < blockFill_ + 1) return false;
-  out_[written_++] = static_cast<uint8_t>(blockFill_);
-  std::memcpy(out_ + written_, block_, blockFill_);
-  written_ += blockFill_;
+  // Without a buffer the bytes are only counted, within the same capacity.
+  if (out_ != nullptr) {
+    out_[written_] = static_cast<uint8_t>(blockFill_);
+    std::memcpy(out_ + written_ + 1, block_, blockFill_);
+  }
+  written_ += blockFill_ + 1;
   blockFill_ = 0;
   return true;
 }
@@ -67,9 +71,11 @@
 // their values serve as codes.
 int GifLzwEncoder::Encode(const uint8_t* pixels, size_t count, uint32_t codeSize, uint8_t* out, size_t* length,
                           const uint8_t* alternates) {
-  suffix_.reset(new (std::nothrow) uint8_t[kTableSize]);
-  prefix_.reset(new (std::nothrow) uint16_t[kTableSize]);
-  hash_.reset(new (std::nothrow) uint16_t[kHashSize]);
+  // A further pass uses the tables of the first, so it cannot run out of memory. Old entries do no
+  // harm, as they are reached only through the hash, which ResetTable empties.
+  if (!suffix_) suffix_.reset(new (std::nothrow) uint8_t[kTableSize]);
+  if (!prefix_) prefix_.reset(new (std::nothrow) uint16_t[kTableSize]);
+  if (!hash_) hash_.reset(new (std::nothrow) uint16_t[kHashSize]);
   if (!suffix_ || !prefix_ || !hash_) return kGifLzwNoMemory;
   out_ = out;
   capacity_ = *length;
@@ -108,7 +114,8 @@
     int32_t code = Find(prefix, c, &slot);
     if (alternates != nullptr && alternates[n] != c) {
       const int32_t other = Find(prefix, alternates[n], &unused);
-      // With both held, the one that goes on further, the alternate on a tie.
+      // With both held, the one that goes on further, the alternate on a tie. The next entry then
+      // extends the string picked, which later pixels may not repeat; the end of Encode sees to that.
       if (code < 0 || (other >= 0 && reach(other, n) >= reach(code, n))) code = other;
     }
     if (code >= 0) {
@@ -151,5 +158,18 @@
   if (ok && bitCount_ > 0) ok = PutByte(static_cast<uint8_t>(bits_));
   ok = ok && Flush();
   *length = written_;
-  return ok ? kGifLzwOk : kGifLzwFull;
+  const int status = ok ? kGifLzwOk : kGifLzwFull;
+  if (alternates == nullptr || std::equal(pixels, pixels + count, alternates)) return status;
+  // Pixels 1, 1, 2, 1, 1, 3, 1, 1, 3, 0 at code size 2 take 6 bytes if the fifth may be 2 as well,
+  // but 5 without that choice. After a pass that fitted, out holds a good result, so the plain
+  // values are only counted at first. A capacity one byte below that result ends the count once
+  // they cannot be shorter.
+  const size_t capacity = capacity_;
+  if (ok) {
+    size_t plainLength = written_ - 1;
+    if (Encode(pixels, count, codeSize, nullptr, &plainLength) != kGifLzwOk) return status;
+  }
+  // The plain values are shorter here, or the one chance left to fit.
+  *length = capacity;
+  return Encode(pixels, count, codeSize, out, length);
 }
